The save-preset dialog tests spell out the same button steps again and again. Each click goes through the mouse helper and the button getter, and what the buttons handed on is checked in several different ways. Two of the tests that click Save check the saved name but would not notice a stray cancel. The test that needs a second dialog also calls the fixture's TearDown() by hand. Please make these tests shorter and uniform, so that each check of what was handed on covers both saved names and cancels. No existing check may be lost or weakened.

The tests that press a button all write `mouse->clickCentreOf (*dialog->getSaveButton())` or the same call with `getCancelButton()`. The reader has to get past the mouse object, the dereference and the getter to learn that the test presses Save. In the test about cancelling, three such calls stand close together and differ only in the getter name, so a mistaken button would be easy to overlook. The fixture already wraps typing in a helper, and pressing a button deserves the same treatment.

The checks after the clicks vary more than they should. One test compares `saved` with a whole vector and `cancels` with 0. The test with the emptied name compares only `saved`. The length test asserts that `saved` has one entry and then measures that entry. Others use `saved.empty()` together with a cancel count. All of them ask which names were handed on and how many cancels were counted, but two of them leave out the second half of that question.

I therefore want one fixture method, `expectHandedOn`, that takes the expected names in order and the expected number of cancels and compares both. Because both are parameters without defaults, a test cannot forget one of them. Two separate helpers for names and cancels would be just as short, but they would allow the same omission again. The clicks become `clickSave()` and `clickCancel()`, which do exactly what the long calls do now.

For the emptied name, the present lines accept a `saved` holding one empty string, whatever `cancels` is. If Save also triggered `onCancel`, `cancels` would be 1 and that test would still pass. With `expectHandedOn ({ "" }, 0)` the same situation fails on the second comparison. The difference between one empty name and no name at all is kept, because `{ "" }` is a vector with one element while `{}` is an empty vector.

The length test becomes stricter as well. It types 520 times the letter n and currently requires one saved entry with a length of 500. A saved string of 500 other characters would satisfy that. Comparing with `juce::String::repeatedString ("n", 500)` requires the length and the content together. The typed text consists of n only, so whichever 20 characters are dropped, the expected value is the same. The separate size assertion guards the call to `front()` today. Comparing whole vectors makes it unnecessary, since an empty or longer `saved` simply compares unequal.

I considered putting `pumpMessages()` into the click helpers, because the test with the spaces in the name pumps after its click. The other tests read `saved` or `cancels` straight after the click, so the callbacks evidently run before the click call returns. The pump in that one test still has a purpose: it delivers posted messages before the test checks that the dialog is modal. I leave it there, where it supports that check, and keep the helpers free of any extra waiting.

The other awkward spot is the direct call to `TearDown()` in the middle of the cancel test. GoogleTest calls that method itself when the test ends, so a reader has to work out that running it twice is harmless. What the test means is that it closes this dialog and opens another. I give the existing body the name `closeDialog()` and let `TearDown()` call it. The null check on `mouse` stays, and its comment has to mention that the dialog may already be closed, not only that `open()` may have stopped early.

`closeDialog()` does not clear `saved` or `cancels`, and I say so in its comment. In the cancel test the count is 1 after the first click on Cancel. It has to stay 1 after both buttons are pressed with null callbacks, and `expectHandedOn ({}, 1)` states that at both points. Resetting the records when a dialog closes would be a new rule that no test here needs.

One cost of a shared check is that a failure is reported at the line inside `expectHandedOn` and not at the line in the test. GoogleTest still names the failing test and prints the compared values. Only the cancel test calls the method twice. There, a click that still counted after the callbacks were cleared would show 2 against 1 in the second comparison alone, whereas a first click that did not count would fail both comparisons. That is clear enough without adding trace messages.

The test for keys and close requests never presses a button, but it checks the same two records, so it uses `expectHandedOn ({}, 0)` too. Its checks on the modal state and on the entered name stay beside it. Nothing about the dialog changes, and the stricter comparisons should hold, since Save is expected to call only `onSave`. The header of the dialog describes the buttons in just that way, which is what these tests should pin down.

@@ -45,10 +45,26 @@
         return *editor;
     }
 
-    void TearDown() override
-    {
-        // The null check lets TearDown run even if open() did not get as far as creating the
-        // mouse.
+    // Each presses its button once, in the middle. The callback has run when the call returns.
+    void clickSave() { mouse->clickCentreOf (*dialog->getSaveButton()); }
+    void clickCancel() { mouse->clickCentreOf (*dialog->getCancelButton()); }
+
+    // Compares all that the buttons have handed on since the test began: the saved names in
+    // order, and the number of cancels.
+    void expectHandedOn (const std::vector<juce::String>& names, int cancelCount) const
+    {
+        EXPECT_EQ (saved, names);
+        EXPECT_EQ (cancels, cancelCount);
+    }
+
+    void TearDown() override { closeDialog(); }
+
+    // A test may call this itself and then open() a second dialog. saved and cancels are not
+    // cleared in between.
+    void closeDialog()
+    {
+        // There is no mouse if open() did not get as far as creating it, or if the dialog has
+        // been closed already.
         if (mouse != nullptr)
             mouse->moveAway();
 
@@ -115,10 +131,9 @@
     typeName ("  Slow  Down ");
     savePng (snapshot (*dialog), "save_preset_dialog_typing");
 
-    mouse->clickCentreOf (*dialog->getSaveButton());
+    clickSave();
     pumpMessages();
-    EXPECT_EQ (saved, std::vector<juce::String> { "  Slow  Down " });
-    EXPECT_EQ (cancels, 0);
+    expectHandedOn ({ "  Slow  Down " }, 0);
     EXPECT_TRUE (dialog->isCurrentlyModal()); // only the owner closes it
 }
 
@@ -131,9 +146,9 @@
     editor.deleteBackwards (false);
     pumpMessages();
 
-    mouse->clickCentreOf (*dialog->getSaveButton());
+    clickSave();
     // An emptied field still produces a save, carrying an empty string rather than no call at all.
-    EXPECT_EQ (saved, std::vector<juce::String> { "" });
+    expectHandedOn ({ "" }, 0);
 }
 
 TEST_F (SavePresetDialogFixture, TheNameIsCutAt500Characters)
@@ -141,29 +156,26 @@
     open();
     // 520 characters are typed and only 500 reach onSave, so the 20 past the limit are dropped.
     typeName (juce::String::repeatedString ("n", 520));
-    mouse->clickCentreOf (*dialog->getSaveButton());
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved.front().length(), 500);
+    clickSave();
+    expectHandedOn ({ juce::String::repeatedString ("n", 500) }, 0);
 }
 
 TEST_F (SavePresetDialogFixture, CancelHandsOnNothingAndANewDialogStartsEmpty)
 {
     open();
     typeName ("Half Typed");
-    mouse->clickCentreOf (*dialog->getCancelButton());
-    EXPECT_EQ (cancels, 1);
-    EXPECT_TRUE (saved.empty());
+    clickCancel();
+    expectHandedOn ({}, 1);
 
     // Buttons without callbacks do nothing.
     dialog->onCancel = nullptr;
     dialog->onSave = nullptr;
-    mouse->clickCentreOf (*dialog->getCancelButton());
-    mouse->clickCentreOf (*dialog->getSaveButton());
-    EXPECT_EQ (cancels, 1);
-    EXPECT_TRUE (saved.empty());
+    clickCancel();
+    clickSave();
+    expectHandedOn ({}, 1);
 
     // A new dialog must not carry over the text typed into the one before it.
-    TearDown();
+    closeDialog();
     open();
     EXPECT_EQ (dialog->getNameInput()->getText(), "");
     EXPECT_EQ (dialog->getEnteredName(), "");
@@ -182,8 +194,7 @@
     pumpMessages();
 
     EXPECT_TRUE (dialog->isCurrentlyModal());
-    EXPECT_TRUE (saved.empty());
-    EXPECT_EQ (cancels, 0);
+    expectHandedOn ({}, 0);
     EXPECT_EQ (dialog->getEnteredName(), "Kept");
 }
 
